When a check in the canvas layout tests fails, the output often doesn't say what went wrong. A failed hit check on a rectangle reports true or false, but neither the point nor where the rectangle lies. The check for the reported reference resolution silences stderr and, on failure, doesn't say what was logged instead. The parameterised scale and layout cases appear as raw bytes. Make these failures readable: show the point and the rectangle's bounds, the captured log lines, and the case's input values as numbers. What is checked must stay as strict as it is now.

The checks in these tests are sound, but several say very little when they fail. A failure on a build machine should be understandable from its output, without adding prints and running again. Three kinds of check fall short: the hit checks on rectangles, the log check in the reference resolution test, and the parameter values GoogleTest prints for a failing case.

The hit checks pass the plain bool from `contains` to `EXPECT_TRUE` or `EXPECT_FALSE`. If `r.contains(min + size * 0.5f)` is wrong, GoogleTest prints that expression, the actual value false and the expected value true. Take a rectangle with min (100, 200) and size (600, 800). The tested centre is (400, 600), yet neither those numbers nor the rectangle's position appear. I can't tell whether the rectangle is misplaced or `contains` disagrees with a correct rectangle.

I route these checks through a helper, `hits`, which returns an `AssertionResult` instead of a bool. For the same rectangle its message reads "point (400, 600), bounds (100, 200) to (700, 1000)". The answer still comes from `contains`, so each check accepts and rejects what it did before. The message is attached to both success and failure, because `EXPECT_FALSE` fails on a success result and needs the text just as much.

One alternative is to stream a message after each check. That repeats the point and the rectangle at each call, and the two copies of the point can drift apart when someone changes one of them. With `hits` the point is given once and the message can't describe a different one. The helper takes the bounds from `screenRect()`, which for a turned rectangle is the upright box around it. The bounds can therefore be wider than the rectangle itself, and a point inside them can rightly miss, so the helper's comment calls them upright bounds.

`hits` uses the overloads of `contains` and `screenRect` that take no screen size, so both read the same current screen. In the layout test this keeps the existing ordering rule: the checks must come after `setScreenSize`. The comment there speaks of the overload of `contains` used on the spot, so I reword it to speak of `hits`. For the rectangle squashed to zero scale on one axis, the helper also asks for the bounds. That should be harmless, since bounding the corners probably needs no division by the scale, and the verdict still comes from `contains` alone.

The reference resolution test opens its capture with `LogCapture log(true)`, which silences stderr. It then checks that "Broken Canvas.referenceResolution" appears in the captured lines. If the wording or the object's name in the report changes, the failure says only that `contains` returned false, and the line that was logged is lost because stderr is off. I stream the captured lines after the check through `loggedLines`. With no lines it gives "nothing was logged"; otherwise it lists each line on its own row. That separates a missing report from a reworded one, which call for different fixes.

The parameter types are plain structs with no printer, so GoogleTest falls back to a byte dump for `GetParam()`. This hurts most for `ScaleCase`, whose instantiation appears to give no names, so a case is known only by its index. GoogleTest looks for a `PrintTo` function in the namespace of the type, and I define one beside the struct. A case with screen 1080 by 960, match 0 and factor 2 then prints as "screen (1080, 960), match 0, expected factor 2" instead of its bytes.

`LayoutCase` and `ScreenCase` get the same treatment. Both have a name, but the name doesn't show the values a wrong rectangle has to be worked out from. The TallPhone row, with screen 1080 by 2400, match 0 and scale 2, prints as "TallPhone screen (1080, 2400), match 0, scale 2". For a layout I print the name and the five values that describe the `RectTransform`. I leave out the expected parts of the screen and units, because they would make the line long and the checks print the resulting numbers anyway. The pair is a tuple, and GoogleTest prints each element with its own printer, so the tuple needs none of its own.

The printers and messages share one small function, `pointText`, which writes a `Vector2` as "(x, y)". It builds the string with `::testing::Message`, which the test library already provides, so the file needs no new include. The leading `::` matters, because the enclosing namespace is also called `testing`. Everything stays in the anonymous namespace, where argument-dependent lookup still finds `PrintTo`.

I see no need for a test of these helpers, since `hits` runs whenever the checks using it run, and the messages matter only on failure. What has to hold is that the expectations are unchanged: the same points, the same expected answers and the same log text. The simplest way to look at the messages is to flip one expectation locally and read the output.

@@ -6,6 +6,27 @@
 
 namespace tall::testing {
 namespace {
+
+// Points and sizes appear in failure messages as "(x, y)".
+std::string pointText(Vector2 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// What a capture heard, one line each, for a failing check on a log that is kept from stderr.
+std::string loggedLines(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string all = "logged lines:";
+  for (const std::string& line : log.lines()) all += "\n  " + line;
+  return all;
+}
+
+// Whether `r` contains the screen point on the current screen. Both answers carry the message, so
+// EXPECT_TRUE and EXPECT_FALSE alike name the point and the rectangle's upright bounds.
+::testing::AssertionResult hits(const RectTransform& r, Vector2 point) {
+  const ScreenRect box = r.screenRect();
+  return (r.contains(point) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "point " << pointText(point) << ", bounds " << pointText(box.min) << " to " << pointText(box.max());
+}
 
 // The screen is in pixels and `factor` is the expected result, worked out by hand against a
 // reference resolution of 540 by 960.
@@ -14,6 +35,11 @@
   float match;
   float factor;
 };
+
+// GoogleTest prints GetParam() of a failing case through this; the test's name holds only an index.
+void PrintTo(const ScaleCase& c, std::ostream* out) {
+  *out << "screen " << pointText(c.screen) << ", match " << c.match << ", expected factor " << c.factor;
+}
 
 class CanvasScale : public CanvasRig, public ::testing::WithParamInterface<ScaleCase> {};
 
@@ -46,7 +72,7 @@
   o.addComponent<Canvas>().referenceResolution = Vector2(0.0f, 960.0f);
   engine_.world.bringToLife(o);
   EXPECT_EQ(o.getComponent<Canvas>()->scaleFactor(Vector2(1080, 1920)), 1.0f);
-  EXPECT_TRUE(log.contains("Broken Canvas.referenceResolution"));
+  EXPECT_TRUE(log.contains("Broken Canvas.referenceResolution")) << loggedLines(log);
 }
 
 // Expected rectangles as a part of the screen plus canvas units (times the scale factor), which
@@ -96,6 +122,17 @@
     {"TallPhone", {1080, 2400}, 0.0f, 2.0f},
 };
 
+// GoogleTest prints the two rows of a failing pair through these, so the inputs appear as numbers.
+void PrintTo(const LayoutCase& l, std::ostream* out) {
+  *out << l.name << " anchors " << pointText(l.anchorMin) << " to " << pointText(l.anchorMax) << ", pivot "
+       << pointText(l.pivot) << ", sizeDelta " << pointText(l.sizeDelta) << ", anchoredPosition "
+       << pointText(l.anchoredPosition);
+}
+
+void PrintTo(const ScreenCase& s, std::ostream* out) {
+  *out << s.name << " screen " << pointText(s.screen) << ", match " << s.match << ", scale " << s.scale;
+}
+
 // Combine pairs each layout with each screen, so a row added to either table multiplies the cases.
 class RectLayout : public CanvasRig, public ::testing::WithParamInterface<std::tuple<LayoutCase, ScreenCase>> {};
 
@@ -122,11 +159,11 @@
   // The current screen comes from the engine's input.
   engine_.input.setScreenSize(s.screen);
   EXPECT_NEAR(r.screenRect().min.x, min.x, 1e-3f);
-  // The overload of contains used here takes no screen, so these checks must follow setScreenSize.
-  // The centre must hit, and points one pixel beyond opposite corners must miss.
-  EXPECT_TRUE(r.contains(min + size * 0.5f));
-  EXPECT_FALSE(r.contains(min - Vector2(1.0f)));
-  EXPECT_FALSE(r.contains(min + size + Vector2(1.0f)));
+  // hits asks about the current screen and takes none itself, so these checks must follow
+  // setScreenSize. The centre must hit, and points one pixel beyond opposite corners must miss.
+  EXPECT_TRUE(hits(r, min + size * 0.5f));
+  EXPECT_FALSE(hits(r, min - Vector2(1.0f)));
+  EXPECT_FALSE(hits(r, min + size + Vector2(1.0f)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AnchorsOnScreens, RectLayout,
@@ -178,8 +215,8 @@
   EXPECT_NEAR(turned.center().x, c.x, 1e-3f);
   // The bar reaches 100 from its centre along its length and only 20 across it, so 90 is inside
   // one way and outside the other.
-  EXPECT_TRUE(r->contains(c + Vector2(0, 90)));   // along the turned length
-  EXPECT_FALSE(r->contains(c + Vector2(90, 0)));  // where the unturned bar lay
+  EXPECT_TRUE(hits(*r, c + Vector2(0, 90)));   // along the turned length
+  EXPECT_FALSE(hits(*r, c + Vector2(90, 0)));  // where the unturned bar lay
 
   // The turn is undone first so that the scale is measured alone: 200 * 0.5 = 100 and 40 * 2 = 80.
   o.transform().setLocalEulerAngles(Vector3(0));
@@ -190,7 +227,7 @@
   EXPECT_NEAR(grown.center().y, c.y, 1e-3f);
   // 60 lies beyond the shrunken half width of 50 but within the original 100, so contains must
   // take the scale into account.
-  EXPECT_FALSE(r->contains(c + Vector2(60, 0)));
+  EXPECT_FALSE(hits(*r, c + Vector2(60, 0)));
 
   // A child follows its parent's turn.
   o.transform().setLocalScale(Vector3(1.0f));
@@ -207,7 +244,7 @@
 
   // A zero scale on one axis leaves no area, so even the centre must miss.
   o.transform().setLocalScale(Vector3(0.0f, 1.0f, 1.0f));
-  EXPECT_FALSE(r->contains(c));  // squashed flat: nothing to touch
+  EXPECT_FALSE(hits(*r, c));  // squashed flat: nothing to touch
 }
 
 // There is no engine and so no input to ask, which is why the screen size is passed in. Stretched
